Turning a query and its values into a statement ready to step repeats itself in several places. `select` and `execute` each compile and then bind. `prepare` spells out the SQLite compile call twice, with its own raw handle each time. The parameter lookup subtracts one from SQLite's numbering, only for `bind_values` to add it back when it counts the values needed. Please simplify this path so that each of these steps is written once and the numbering stays consistent. It must behave as before: same bindings, same refusals, same error messages.

I start with what happens between receiving a query and stepping it. `select` and `execute` both open with the same two calls, `prepare` followed by `bind_values`. A statement that is compiled but not yet bound is of no use to either of them, yet each has to remember the second call. If one of them lost it, SQLite would treat the unbound parameters as NULL, and the check on the number of values would be skipped without any error. That makes this pair worth joining, even though it is only two lines long.

Inside `prepare` the same pattern appears on a smaller scale. It calls `sqlite3_prepare_v2` once for the query and once for the rest of the text, and each call needs a raw pointer, a cast of the size to `int` and a hand-over to a `Statement`. The two calls differ only in the text they compile, in whether they ask for the tail, and in what they do with the outcome. A failure of the first one is reported with SQLite's own message through `fail`. A failure of the second one, or a second statement, becomes "the query holds more than one statement". So the call itself can be shared, but the error handling has to stay in `prepare`.

I therefore want a small helper, `compile`, that fills a `Statement` and returns the result code instead of throwing. A helper that threw by itself would be shorter to use, but it would report SQLite's message for a rest that does not compile, and that would change an error text. Its `tail` argument is passed straight on to SQLite, which accepts a null pointer there, so the second call can still decline the tail. The order around `fail` also matters, because SQLite keeps only the latest message on the handle. When compiling fails, SQLite sets the raw pointer to null, and the `Statement` being filled was empty before, so the `reset` makes no SQLite call that could replace the message.

The third awkward spot is the numbering. `value_index` returns a zero-based index, so its two early returns both contain `static_cast<std::size_t>(parameter - 1)` and its last line subtracts one from the parsed number. `bind_values` then adds one to each index to find out how many values are needed. SQLite's parameters and the `$N` names both count from one, so the zero-based form serves only the final subscript. If the function returns the one-based number, which I call `value_number`, the subtraction is needed in a single place, where `values` is indexed.

With one-based numbers, the `indexes` vector loses most of its purpose as well. It exists so that the second loop can reuse what the first loop found, at the price of another cast and a nested subscript. Calling `value_number` again in the second loop is easier to read and needs no allocation. The cost is that each parameter name is looked up and parsed twice. That is probably small next to compiling the statement, and I accept it for the simpler loop.

The two passes themselves must stay. Only the comparison of `needed` with `values.size()` proves that each subscript is in range, so binding cannot move into the first loop. The second lookup is safe because the names belong to the compiled statement and binding does not alter them. Each number is therefore the one that was checked.

A query such as `SELECT $2, $1` with the values 10 and 20 shows that nothing shifts. At present the lookup yields the indexes 1 and 0, `needed` becomes 2, and parameter 1 receives 20 while parameter 2 receives 10. With one-based numbers the lookup yields 2 and 1, `needed` is again 2, and the subscripts are 2 - 1 and 1 - 1, so the same values are bound. For `SELECT $3` with one value, the present code computes index 2 and then 2 + 1, while the new code takes 3 directly. Both refuse the query with "the query takes 3 values but 1 were given".

The edges of the number range also hold. `$0` is still refused as an invalid parameter in the first loop, before the count is compared, and this keeps the subtraction in the second loop from wrapping around. A number too large for `std::size_t` still fails in `std::from_chars`. A query without parameters leaves `needed` at 0 and so accepts only an empty list of values.

For the pair in `select` and `execute` I add `prepare_bound` next to `bind_values`, and it returns a statement that is ready to step. I considered giving `prepare` a `values` parameter instead, but that would mix the one-statement rule with the parameter rules in one function. The SQL plugin and its migrations call `select` and `execute` with a query and values, and those signatures do not change.

Tests should go through `Connection`, since the helpers are internal. They should pin down the reversed `$2`, `$1` case, a repeated `$1`, a lone `$3` with too few values, and `$0`. For compiling, `SELECT 1; -- done` should be accepted, while `SELECT 1; SELECT 2` and a rest that does not compile should both give the message about more than one statement. A misspelt first statement should still carry SQLite's own message.

@@ -28,48 +28,53 @@
   throw SqlError(sqlite3_errmsg(db));
 }
 
+// Compiles the first statement of `text` into `statement` and returns SQLite's result code, so
+// that the caller decides how to report a failure. `tail`, unless null, receives the text's rest.
+int compile(sqlite3* db, std::string_view text, Statement& statement, const char** tail) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &raw, tail);
+  statement.reset(raw);
+  return rc;
+}
+
 // The first statement of `query`; fails when anything but blanks and comments follows it.
 Statement prepare(sqlite3* db, std::string_view query) {
-  sqlite3_stmt* raw = nullptr;
+  Statement statement;
   const char* tail = nullptr;
-  if (sqlite3_prepare_v2(db, query.data(), static_cast<int>(query.size()), &raw, &tail) !=
-      SQLITE_OK) {
-    fail(db);
-  }
-  Statement statement(raw);
+  if (compile(db, query, statement, &tail) != SQLITE_OK) fail(db);
   // Compiling an empty or comment-only text succeeds but yields a null statement.
   if (!statement) throw SqlError("the query holds no statement");
   const auto rest = query.substr(static_cast<std::size_t>(tail - query.data()));
-  sqlite3_stmt* raw_next = nullptr;
   // Compiling the rest lets SQLite itself skip blanks and comments. For "SELECT 1; -- done" it
   // yields no statement; for "SELECT 1; SELECT 2" it yields one, and the query is refused. A rest
   // that does not compile is refused too.
-  const int rc =
-      sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &raw_next, nullptr);
-  const Statement next(raw_next);
-  if (rc != SQLITE_OK || next) throw SqlError("the query holds more than one statement");
+  Statement next;
+  if (compile(db, rest, next, nullptr) != SQLITE_OK || next) {
+    throw SqlError("the query holds more than one statement");
+  }
   return statement;
 }
 
-// Index into the values of parameter `parameter` (1-based, as SQLite numbers them).
-std::size_t value_index(sqlite3_stmt* statement, int parameter) {
+// Number of the value that parameter `parameter` takes (both 1-based, as SQLite numbers them).
+std::size_t value_number(sqlite3_stmt* statement, int parameter) {
+  const auto position = static_cast<std::size_t>(parameter);
   const char* name = sqlite3_bind_parameter_name(statement, parameter);
   // A plain "?" has no name, and "?3" is already parameter 3, so both map directly to their
   // position.
-  if (!name || name[0] == '?') return static_cast<std::size_t>(parameter - 1);
+  if (!name || name[0] == '?') return position;
   const std::string_view digits(name + 1);
   if (digits.empty() || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
-    return static_cast<std::size_t>(parameter - 1);
-  }
-  // In "$2 ... $1" SQLite numbers "$2" as parameter 1 and "$1" as parameter 2; the digits turn
-  // these into indexes 1 and 0. Zero is refused because subtracting one would wrap around, and a
-  // number too large for size_t fails in from_chars.
+    return position;
+  }
+  // In "$2 ... $1" SQLite numbers "$2" as parameter 1 and "$1" as parameter 2; the digits name
+  // values 2 and 1. Zero is refused because the values count from one, and a number too large for
+  // size_t fails in from_chars.
   std::size_t number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (error != std::errc() || number == 0) {
     throw SqlError(std::string("invalid parameter ") + name);
   }
-  return number - 1;
+  return number;
 }
 
 void bind_value(sqlite3_stmt* statement, int parameter, const Value& value) {
@@ -100,23 +105,28 @@
 // Binds every parameter; the values must be exactly those the parameters name.
 void bind_values(sqlite3_stmt* statement, const std::vector<Value>& values) {
   const int count = sqlite3_bind_parameter_count(statement);
-  std::vector<std::size_t> indexes;
   std::size_t needed = 0;
   for (int parameter = 1; parameter <= count; ++parameter) {
-    indexes.push_back(value_index(statement, parameter));
-    // The highest index decides, not the number of parameters: "$3" alone is one parameter but
-    // needs three values.
-    needed = std::max(needed, indexes.back() + 1);
+    // The highest value number decides, not the count of parameters: "$3" alone is one parameter
+    // but needs three values.
+    needed = std::max(needed, value_number(statement, parameter));
   }
   if (needed != values.size()) {
     throw SqlError("the query takes " + std::to_string(needed) + " values but " +
                    std::to_string(values.size()) + " were given");
   }
-  // Binding waits for a second pass because only the size check above proves that each index lies
+  // Binding waits for a second pass because only the size check above proves that each number lies
   // within `values`.
   for (int parameter = 1; parameter <= count; ++parameter) {
-    bind_value(statement, parameter, values[indexes[static_cast<std::size_t>(parameter - 1)]]);
-  }
+    bind_value(statement, parameter, values[value_number(statement, parameter) - 1]);
+  }
+}
+
+// The statement of `query` with its parameters bound, ready to be stepped.
+Statement prepare_bound(sqlite3* db, std::string_view query, const std::vector<Value>& values) {
+  auto statement = prepare(db, query);
+  bind_values(statement.get(), values);
+  return statement;
 }
 
 Value column_value(sqlite3_stmt* statement, int column) {
@@ -187,8 +197,7 @@
 }
 
 Rows Connection::select(std::string_view query, const std::vector<Value>& values) {
-  const auto statement = prepare(db_.get(), query);
-  bind_values(statement.get(), values);
+  const auto statement = prepare_bound(db_.get(), query, values);
   Rows result;
   const int columns = sqlite3_column_count(statement.get());
   for (int column = 0; column < columns; ++column) {
@@ -204,8 +213,7 @@
 }
 
 Changes Connection::execute(std::string_view query, const std::vector<Value>& values) {
-  const auto statement = prepare(db_.get(), query);
-  bind_values(statement.get(), values);
+  const auto statement = prepare_bound(db_.get(), query, values);
   // SQLite keeps the count of the last INSERT, UPDATE or DELETE; a statement that changed no
   // row (a DDL statement, a SELECT) must not report that older count.
   const auto before = sqlite3_total_changes64(db_.get());
